When a layout check fails, the report prints what was expected and what was found, but the reader has to work out the difference. For a misplaced control that means comparing two rectangles and, on a finer screen, knowing which deviations were tolerated. For a wrong set of child windows it means counting through two lists of class names. Please make both failures say what is wrong: which of left, top, width and height is out and by how much, and where the child lists part. What passes and what fails must stay as it is.

The geometry check decides with a single boolean. At the design resolution `same_rect` compares four edges, and at any other resolution `fits_scaled` applies a looser rule. When the answer is false, the failure message prints the wanted rectangle and the actual one. The code that judged the control knows exactly which comparison failed, but a boolean cannot carry that, so the reader of the report has to repeat the comparison.

At 96 dpi this is only tedious, because any difference at all is a failure. Suppose a control is wanted at left 24, top 40, with width 121 and height 21, and it is found at top 43 with the rest equal. Today the message holds two rectangles that differ in one number. I want the same message to end with "top 3 too large", so that nobody has to compare the rectangles.

On a finer screen the present message can mislead. Take a button at 144 dpi that is wanted at left 100 with width 50, and is found at left 101 with width 52. Both numbers differ in the printed rectangles, but `within_rounding` accepts the left, since `kScaledTolerance` is 1, and rejects only the width. Someone who reads the rectangles may start with the left, which is fine. The new text for this case is "width 2 too large (1 allowed)", and it does not mention the left.

Labels have a third rule. At a scaled resolution a label may be larger than its measured caption by any amount, but a single missing pixel fails. A label wanted 60 wide and found 59 wide therefore fails, although the same pixel would be tolerated on a button. Nothing in the present message explains that. The new text is "width 1 too small (less than its caption needs)", which states the reason along with the number.

I could keep `same_rect` and `fits_scaled` and add a separate function that describes the difference after a failure. I do not want that, because the rules would then exist twice and could drift apart, until a control fails with an empty explanation or is blamed for a tolerated pixel. Instead, the description becomes the decision: `misfits` returns a text, and an empty text means that the control fits.

The rules reduce to three kinds of allowance for one number: it must be exact, it may be off by the rounding tolerance, or it may only be too large. A small enum, `Allowed`, expresses that, and `misfit` judges one part of the rectangle under one allowance. `misfits` picks the allowance for the place and the one for the size from the resolution and the kind of row, then collects whatever the four parts report, separated by commas.

The verdicts have to stay identical, so I check each rule. `same_rect` compares left, top, right and bottom, while the new code compares left, top, width and height. Two rectangles agree on the first four exactly when they agree on the second four, so the exact rule is unchanged. In the scaled rule, the place still gets the tolerance for every kind, labels included. Sizes get it for every kind except labels, whose size has to reach the wanted value and has no upper limit.

Switching from edges to width and height also makes the message better. A control that is shifted by 3 pixels but has the right size differs in both left and right. Reported by edges, that would look like two faults. Reported as place and size, it is one, and those are also the terms the message already uses when it announces "left,top width x height".

The tree check has the same weakness in another form. It builds a list of wanted classes and a list of actual classes and, when they differ, prints both in full. The classes repeat as often as the kinds of control do, so finding the first disagreement means counting in step through two lists. The wanted list also loses the names of the table rows, so even after counting to a position the reader has to look up which control belongs there.

I therefore keep the row names in a vector parallel to `wanted` and let `first_difference` find the place where the lists part. Suppose the table wants First, Second and Third with classes X, Y and X, and the window has only two children, both of class X. Today the report shows [X, Y, X] against [X, X]. With the change it also says "child 2 should be Second (Y) but is of class X". Children are counted from 1, starting with the first created.

One list may also be the beginning of the other. If the window has children X and Y only, the text is "child 3, Third (X), is missing". If it has a fourth child of class Z after the three wanted ones, the text is "child 4 (Z) comes after the last one in the table". The four-iterator form of `std::mismatch` stops at the shorter end, so no element past either list is read. It needs `<algorithm>`, which I include explicitly.

There is a limit to what this position can prove. When one of several neighbouring children of the same class is missing, the lists still agree up to the end of that run, so the named row is where they part and not necessarily the window that was lost. A real alignment of the lists could not settle this either, because class names alone do not tell equal neighbours apart. I put this into the comment on the function and keep both full lists in the message, so the evidence is still there.

The wording in front of the new text stays the same, and the explanation follows after a colon. `check_geometry` keeps its signature and its default of 96 dpi, which matters because it is declared in the shared header for other checks that pass a scaled resolution. They get the better messages without any change of their own. I see no reason for anything to depend on the end of a failure text, since the report takes it as a plain message.

No new expectation about the program is needed, so a program that passes today still passes. The points worth pinning down are the boundaries: an offset of 0 and of 1 at the design resolution, of 1 and of 2 on a finer screen, and a scaled label one pixel under and many pixels over its caption. For the lists they are a mismatch in the middle, a list that ends early and one that runs on. The helpers are local to this file, so I confirm these cases by reading the conditions.

@@ -16,6 +16,7 @@
 #include "user_input.h"
 #include "window_query.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,6 +31,24 @@
     for (const auto& name : classes)
         list += (list.empty() ? "" : ", ") + name;
     return "[" + list + "]";
+}
+
+// Says where two lists of child classes part, counting from 1; empty when they agree. `names` holds
+// the table's name of each wanted child. Within a run of one class the lists part only at its end,
+// so the child named is not always the one that was lost.
+std::string first_difference(const std::vector<std::string>& names, const std::vector<std::string>& wanted,
+                             const std::vector<std::string>& actual)
+{
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+    const auto place = static_cast<size_t>(parting.first - wanted.begin());
+    const std::string child = "child " + std::to_string(place + 1);
+    if (place == wanted.size() && place == actual.size())
+        return "";
+    if (place == wanted.size())
+        return child + " (" + actual[place] + ") comes after the last one in the table";
+    if (place == actual.size())
+        return child + ", " + names[place] + " (" + wanted[place] + "), is missing";
+    return child + " should be " + names[place] + " (" + wanted[place] + ") but is of class " + actual[place];
 }
 
 // Labels size themselves to their caption; this measures a caption the same
@@ -67,30 +86,43 @@
     return {scaled(row.left), scaled(row.top), scaled(row.left) + size.cx, scaled(row.top) + size.cy};
 }
 
-bool same_rect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-// The limit is inclusive: with a tolerance of 1, a wanted 100 accepts 99 to 101.
-bool within_rounding(int wanted, int actual)
-{
-    return std::abs(wanted - actual) <= expected::kScaledTolerance;
-}
-
-// On a finer screen: places and sizes within the rounding tolerance, and a
-// label at least as large as its caption, so that no text is cut.
-bool fits_scaled(const expected::Component& row, const RECT& wanted, const RECT& actual)
-{
-    if (!within_rounding(wanted.left, actual.left) || !within_rounding(wanted.top, actual.top))
-        return false;
-    const int width = actual.right - actual.left;
-    const int height = actual.bottom - actual.top;
-    // A label has no upper limit here, and its size gets no tolerance downwards: one pixel less
-    // than the measured caption fails.
-    if (row.kind == Kind::Label)
-        return width >= wanted.right - wanted.left && height >= wanted.bottom - wanted.top;
-    return within_rounding(wanted.right - wanted.left, width) && within_rounding(wanted.bottom - wanted.top, height);
+// How one number of a rectangle may differ from the wanted one: not at all, by the rounding
+// tolerance, or only upwards.
+enum class Allowed { Exact, Rounding, Excess };
+
+// Says how far one number of a rectangle is off; empty when the difference is allowed.
+std::string misfit(const std::string& part, int wanted, int actual, Allowed allowed)
+{
+    const int off = actual - wanted;
+    // The limit is inclusive: with a tolerance of 1, a wanted 100 accepts 99 to 101.
+    if (off == 0 || (allowed == Allowed::Rounding && std::abs(off) <= expected::kScaledTolerance) ||
+        (allowed == Allowed::Excess && off > 0))
+        return "";
+    std::string text = part + " " + std::to_string(std::abs(off)) + (off > 0 ? " too large" : " too small");
+    if (allowed == Allowed::Rounding)
+        text += " (" + std::to_string(expected::kScaledTolerance) + " allowed)";
+    else if (allowed == Allowed::Excess)
+        text += " (less than its caption needs)";
+    return text;
+}
+
+// Everything that is wrong with a control's place and size; empty when it fits. At the design
+// resolution nothing is rounded, so all must match to the pixel, labels included.
+std::string misfits(const expected::Component& row, const RECT& wanted, const RECT& actual, int dpi)
+{
+    const Allowed place = dpi == expected::kDesignDpi ? Allowed::Exact : Allowed::Rounding;
+    // On a finer screen a label has no upper limit, and its size gets no tolerance downwards: one
+    // pixel less than the measured caption would cut the text.
+    const Allowed size = place == Allowed::Rounding && row.kind == Kind::Label ? Allowed::Excess : place;
+    std::string list;
+    for (const auto& found :
+         {misfit("left", wanted.left, actual.left, place), misfit("top", wanted.top, actual.top, place),
+          misfit("width", wanted.right - wanted.left, actual.right - actual.left, size),
+          misfit("height", wanted.bottom - wanted.top, actual.bottom - actual.top, size)}) {
+        if (!found.empty())
+            list += (list.empty() ? "" : ", ") + found;
+    }
+    return list;
 }
 
 // Made for one style bit at a time. With a mask of several bits, a single one of them being set
@@ -146,10 +178,13 @@
     }
     for (const auto& parent : parents) {
         const std::string parent_label = parent.empty() ? form.label() : parent;
+        std::vector<std::string> names;
         std::vector<std::string> wanted;
         for (const auto& row : form.table()) {
-            if (row.parent == parent)
+            if (row.parent == parent) {
+                names.push_back(row.name);
                 wanted.push_back(expected::window_class(row.kind));
+            }
         }
         // Has to come before form.control(parent) below, which would throw and end the comparison
         // of the remaining parents.
@@ -164,7 +199,7 @@
         // FormControls: an extra window that the matching steps over still fails here.
         if (actual != wanted)
             report.fail("children of " + parent_label + " from first created: expected " + class_list(wanted) +
-                        ", actual " + class_list(actual));
+                        ", actual " + class_list(actual) + ": " + first_difference(names, wanted, actual));
     }
 }
 
@@ -223,12 +258,10 @@
         }
         const RECT wanted = expected_rect(row, dpi);
         const RECT actual = rect_in_parent(form.control(row.name));
-        // At the design resolution nothing is rounded, so the rectangles must match to the pixel,
-        // labels included. At other resolutions the looser rule applies.
-        const bool fits = dpi == expected::kDesignDpi ? same_rect(wanted, actual) : fits_scaled(row, wanted, actual);
-        if (!fits)
+        const std::string wrong = misfits(row, wanted, actual, dpi);
+        if (!wrong.empty())
             report.fail(row.name + " (left,top width x height) at " + std::to_string(dpi) + " dpi: expected " +
-                        describe_rect(wanted) + ", actual " + describe_rect(actual));
+                        describe_rect(wanted) + ", actual " + describe_rect(actual) + ": " + wrong);
     }
 }
 
